An SPD that answers its first bytes and then fails one twice is counted as an empty slot, yet the bytes read before the failure stay in the SPD cache. The write Vref part rule also looks at every slot, so a DIMM that the branch ignores can still switch write Vref training off for the DIMMs it uses. A slot that fails part-way should leave none of the listed SPD bytes behind, and only slots with a non-zero device type should count for that rule. The trace should also tell such a slot from one that never answers.

ReadSlot walks kSpdByteList and stores each byte in the slot's cache as it arrives. When a byte fails and its retry fails too, it sets cache[kSpdDeviceType] to 0, traces that the DIMM isn't present and returns. The main loop takes a zero in that byte as an empty slot and skips it, so the channel does not get HasDimms from it. Up to that point a slot that gives up half-way is treated the same as an empty one.

The difference is in what stays in the cache. Clearing the device type leaves every other byte that was stored before the failure. The loop at the end of ReadSpdData then passes the cache of each slot to SpdPartNeedsWriteVrefOff without looking at the device type. That function probably judges only the manufacturer and part-number bytes, so leftovers from a discarded module can match. In that case kOptionWriteVrefTraining is cleared in host.Options, and the DIMMs the branch really uses lose a training step because of a module it has rejected.

Take a module whose part matches the rule, and suppose kSpdByteList has byte 148 at index 70, after the manufacturer and part-number bytes. If byte 148 fails twice, the present lines leave cache[2] at 0 but keep the other values from the 70 successful reads. HasDimms is not set for this slot, yet the rule sees a matching part and turns the option off. With the new lines ClearSlot zeroes the listed bytes, SlotPopulated returns false, and this slot leaves the option alone. The trace also says that the SPD stops answering at byte 148 after 70 reads.

A second input reaches the same fault without any bus error. Suppose a module answers every byte, but its device type reads as 0 and its part bytes match. The main loop already skips it, while the rule at the end still acts on it. Clearing after a failed read does not help here, because no read fails. This is why I want the presence test in the rule as well as the clean-up in ReadSlot. I leave the bytes of such a module in the cache, since they are complete and were really read.

For the clean-up I considered reading into a local array and copying it to the cache once the whole list has succeeded. That costs another cache-sized buffer on the stack and would leave whatever the cache held before when the read fails. Walking kSpdByteList again and writing zeros is smaller and touches exactly the positions that ReadSlot can write. Some bytes probably appear in the list more than once, but zeroing one twice is harmless. Positions outside the list are not touched, so ClearSlot makes no claim about bytes that this stage never reads.

The presence test now has two users, so I give it a name, SlotPopulated, and use it both in the main loop and in the rule. It is the same comparison of cache[kSpdDeviceType] with 0, so the main loop makes the same decision as before. The rule moves into ApplyPartRule, which keeps the three nested loops readable once they hold two conditions. I keep the call where the loops are now, after the optional CRC and write-protection checks. An error from either check therefore still returns before host.Options can change.

The bus traffic should not change at all. ReadSlot makes the same first read and the same single retry per byte, and it stops at the same point. The existing failure message stays as it is, because it carries the retry status. The additional trace line comes before it and appears only when i is not 0, so a slot that fails on the first listed byte traces what it does today. The value i is also the number of reads that succeeded before the failure, so the message needs no separate counter.

One consequence goes beyond the rule. The discovery list carries an SPD image for each branch, probably copied from this cache, so a slot that fails part-way would show zeros there instead of a fragment. I think that is right for a slot reported as empty, and the layout is unaffected. Code that already checks the device type should see no difference, though the copy into the branch record still has to be checked for anyone who relies on the fragment.

A test should make a late byte fail twice on a module whose part matches the rule. It should then expect zeros in all listed bytes and the write Vref option still set, provided no other DIMM matches. A second case should use a matching module with device type 0 and expect the option to stay set as well. A healthy matching module must still clear it, and a byte that succeeds on its retry must still leave the slot populated with its full data.

@@ -1,6 +1,8 @@
 // Stage 1 of a branch: the listed SPD bytes of every slot into the SPD
-// cache. A slot that does not answer a byte twice is empty; a slot whose
-// cached byte 2 is non-zero gives its DDR channel DIMMs.
+// cache. A slot that does not answer a byte twice is empty and keeps none
+// of the listed bytes; a slot whose cached byte 2 is non-zero is populated:
+// it gives its DDR channel DIMMs, and only such slots count for the module
+// rule.
 #include "../../frame/Print.h"
 #include "../MemCheckpoint.h"
 #include "../MrcAssert.h"
@@ -12,8 +14,19 @@
 namespace {
 
 
-// Reads the list into the slot's cache; returns with byte 2 cleared when
-// some byte fails twice.
+// Whether the slot's cache describes a DIMM.
+bool SlotPopulated(const u8* cache) {
+  return cache[kSpdDeviceType] != 0;
+}
+
+// Clears every byte ReadSlot can have written.
+void ClearSlot(u8* cache) {
+  for (u32 i = 0; i < kSpdListLength; ++i) cache[kSpdByteList[i]] = 0;
+}
+
+// Reads the list into the slot's cache. When some byte fails twice the
+// slot is empty: it returns with all listed bytes cleared, byte 2 among
+// them, so that nothing of a half-read module is left.
 void ReadSlot(Host& host, u32 descriptor, u8* cache) {
   for (u32 i = 0; i < kSpdListLength; ++i) {
     const u8 byte = kSpdByteList[i];
@@ -21,7 +34,10 @@
     if (ReadSmb(host, descriptor, byte, 1, &value) != MRC_SUCCESS) {
       const MrcStatus retry = ReadSmb(host, descriptor, byte, 1, &value);
       if (retry != MRC_SUCCESS) {
-        cache[kSpdDeviceType] = 0;
+        if (i != 0)
+          TraceMessage(TRACE_MRC, "MRC - Dimm SPD stops answering at byte %d after %d reads, bytes dropped\n",
+                       byte, i);
+        ClearSlot(cache);
         TraceMessage(TRACE_MRC, "MRC - SMB Read retry on Dimm SPD failed with Status = 0x%x.  Dimm isn't present.\n",
                      retry);
         return;
@@ -41,6 +57,20 @@
   TraceMessage(TRACE_MRC, "\n");
 }
 
+// The module rule: one populated slot with a marked part turns write Vref
+// training off for the whole branch. Empty slots have no say.
+void ApplyPartRule(Host& host) {
+  for (u32 smi = 0; smi < kSmiChannels; ++smi) {
+    for (u32 ddr = 0; ddr < kDdrChannels; ++ddr) {
+      for (u32 slot = 0; slot < kDimmSlots; ++slot) {
+        const u8* cache = host.Spd[smi][ddr][slot];
+        if (!SlotPopulated(cache)) continue;
+        if (SpdPartNeedsWriteVrefOff(cache)) host.Options &= ~kOptionWriteVrefTraining;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 MrcStatus ReadSpdData(Host& host) {
@@ -54,7 +84,7 @@
       for (u32 slot = 0; slot < kDimmSlots; ++slot) {
         u8* cache = host.Spd[smi][ddr][slot];
         ReadSlot(host, channel.Dimm[slot].SpdAddress, cache);
-        if (cache[kSpdDeviceType] == 0) continue;
+        if (!SlotPopulated(cache)) continue;
         channel.HasDimms = 1;
         DumpSlot(cache, ddr, smi, slot);
       }
@@ -68,10 +98,7 @@
     if (status != MRC_SUCCESS) return status;
   }
 
-  for (u32 smi = 0; smi < kSmiChannels; ++smi)
-    for (u32 ddr = 0; ddr < kDdrChannels; ++ddr)
-      for (u32 slot = 0; slot < kDimmSlots; ++slot)
-        if (SpdPartNeedsWriteVrefOff(host.Spd[smi][ddr][slot])) host.Options &= ~kOptionWriteVrefTraining;
+  ApplyPartRule(host);
 
   TraceMessage(TRACE_MRC, "MRC - ReadSpdData[END]\n");
   return MRC_SUCCESS;
